The code that names and prunes the trace logs repeats itself. Three places build a path in a fixed buffer, and each has its own test for a text that was cut. The log name prefix is written out a second time in the name format, and the pruning sorts names by hand inside its directory loop. Please simplify this so that the rule for a path that does not fit, the prefix and the newest-first order are each stated once. The log names, the files pruned and the return values must stay exactly as they are.

Three places here put a directory and a file name into a fixed buffer and then ask whether the text was cut. name_new_log casts the result of snprintf to size_t and compares it with sizeof absolute. prune_logs stores the result in n and wants n > 0 as well as n below sizeof path. make_log_name tests the opposite condition, n < 0 or n at or above log_name_size. All three mean the same thing, but a reader has to work that out each time.

The rule matters most in prune_logs, because the path goes to unlink there, and a cut path would name another file. That reason stands in a comment beside one of the three checks only. I want the rule and its reason in one function, so that a later change to one caller cannot quietly weaken it. The function is join_path: it writes "<dir>/<name>", returns true when the whole text fits, and otherwise empties the buffer and returns false.

All three buffers have the same size. log_name_size is 256, make_log_name is documented to take a buffer of that many bytes, and the path in prune_logs is a literal 256. join_path can therefore assume log_name_size and needs no size parameter. I declare the path in prune_logs with the constant too, so that the buffer and the bound inside join_path cannot drift apart.

The three conditions agree in every case that can occur. A negative snprintf result cast to size_t is a huge number, so name_new_log already treats it as not fitting. The n > 0 in prune_logs differs from n >= 0 only for an empty text, and the format always writes at least the slash. Emptying the buffer on failure is what make_log_name promises. For the other two callers it changes nothing, because neither reads its buffer after a failure.

The second repetition is the file name prefix. prune_logs recognises logs through log_prefix, while make_log_name spells zorvnic_log_ inside its format string. If only one of them were changed, new logs would no longer be found by the pruning. I build the name from log_prefix instead. This relies on the constant holding that very text, which it probably does, since the documented pruning covers "zorvnic_log_" files; I still check its definition first.

The rest of that format takes six fields of the tm, with a cast for each and two offsets to add. strftime with "%Y-%m-%d-%H-%M-%S" yields the same digits, and ctime is the header that declares it. Take 5 March 2024, 07:08:09 and 42 microseconds in /tmp. The present lines give /tmp/zorvnic_log_2024-03-05-07-08-09.000042.log. With the new ones, stamp is 2024-03-05-07-08-09, name adds the prefix and .000042.log, and join_path puts /tmp/ in front, which is the same text.

The two local buffers need room to spare, since their results are not tested. The stamp takes 19 characters for a four-digit year, and even a ten-digit year makes it 25, which fits in 32 bytes. The name is then the 12 characters of the prefix, the stamp, and 11 more for the microseconds and the suffix, so 42 in an ordinary year against 64 bytes. Only the directory has no bound of its own, and it goes through join_path, where the length is checked.

The limit for the directory must not move by a single byte. A directory of 212 characters gives 212 plus the slash plus 42, which is 255, and the terminator fills the buffer; the result is 0 under the present lines and the new ones. With 213 characters the length is 256, which is not below log_name_size, so both versions return -1 and leave buf empty. The existing tests call make_log_name with exactly these two lengths, so they pin this limit already.

The third awkward spot is the loop in prune_logs. It reads entries, filters them, finds an insertion point and shifts the part of a two-dimensional array behind that point with memmove, and the deletion follows in the same function. I move the reading into list_logs, which stores each accepted name at the end and calls qsort once afterwards. newer_first compares with the arguments of strcmp swapped, which is the descending order that the insertion keeps today. prune_logs is then left with opening, listing, closing and deleting.

The order in which entries are accepted still matters. The loop stops once prune_list_max names are held, so the set considered is the first matching entries that readdir returns, not the newest ones of the whole directory. Sorting after that loop keeps this set as it is. Sorting everything and then cutting the list would delete different files in a crowded directory, so I do not do that. Suppose three logs ending in .000001.log, .000003.log and .000002.log arrive in that order with otherwise equal names: both versions hold them as 3, 2, 1, and a keep of 2 makes the first one the candidate for deletion. qsort is not stable, but two entries of one directory cannot share a name.

I considered std::sort over std::string or std::array. Strings would allocate for every name, and arrays would need a wrapper type and further headers, all for a handful of fixed-size names. qsort works on the existing layout directly, and a small alias, FileName, keeps the element size the same in the array, the copy and the sort. I also considered a helper with a variable argument list that takes any format, but every path here is a directory, a slash and a name, so two strings are enough.

No signature changes, so setup_trace_log and the tests call the same functions with the same results. A test should pin the two directory lengths, the exact shape of a generated name, and a directory with more than four logs created out of order, where prune_logs(4, dir) returns 0 and leaves the four newest. A log that a process holds locked must survive even when it is old, because held_by_a_process is still asked before unlink. An unreadable directory must still give -1, and that check stays ahead of the listing.

@@ -26,6 +26,15 @@
 // Names the log that a traced ancestor (or an earlier program image) already opened, so
 // that its descendants append to it rather than truncating what it wrote.
 constexpr char shared_log_variable[] = "ZORVLOAD_LOGFILE_OPEN";
+
+// "<dir>/<name>" into buf of log_name_size bytes; false (buf empty) when it would not
+// fit: a cut path would name another file.
+bool join_path(char* buf, const char* dir, const char* name) {
+  int n = snprintf(buf, log_name_size, "%s/%s", dir, name);
+  if (n >= 0 && size_t(n) < log_name_size) return true;
+  buf[0] = '\0';
+  return false;
+}
 
 [[noreturn]] void abort_start(const char* fmt, const char* text) {
   fprintf(stderr, fmt, text);  // the program's output is its own
@@ -73,6 +82,30 @@
   return held;
 }
 
+// The name of a directory entry, terminated.
+using FileName = char[256];
+
+// For qsort: a log's name carries its time, so the greater name is the newer log.
+int newer_first(const void* a, const void* b) {
+  return strcmp(static_cast<const char*>(b), static_cast<const char*>(a));
+}
+
+// The first prune_list_max logs that d yields into names, then sorted newest first;
+// returns their number.
+size_t list_logs(DIR* d, FileName* names) {
+  size_t count = 0;
+  while (count < prune_list_max) {
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_type != DT_REG || strncmp(e->d_name, log_prefix, strlen(log_prefix)) != 0)
+      continue;
+    snprintf(names[count], sizeof(FileName), "%s", e->d_name);
+    ++count;
+  }
+  qsort(names, count, sizeof(FileName), newer_first);
+  return count;
+}
+
 constexpr char banner[] =
     "=====================\n= Application start =\n=====================\n";
 
@@ -99,7 +132,7 @@
   char cwd[log_name_size];
   char absolute[log_name_size];
   if (dir[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr &&
-      size_t(snprintf(absolute, sizeof absolute, "%s/%s", cwd, dir)) < sizeof absolute)
+      join_path(absolute, cwd, dir))
     dir = absolute;
   char name[log_name_size];
   // Refused before pruning, so that nothing of a directory that cannot hold the log goes.
@@ -135,25 +168,13 @@
 int prune_logs(int keep, const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
-  char names[prune_list_max][256];
-  size_t count = 0;
-  while (count < prune_list_max) {
-    const dirent* e = readdir(d);
-    if (e == nullptr) break;
-    if (e->d_type != DT_REG || strncmp(e->d_name, log_prefix, strlen(log_prefix)) != 0)
-      continue;
-    size_t at = 0;
-    while (at < count && strcmp(names[at], e->d_name) > 0) ++at;
-    memmove(names[at + 1], names[at], (count - at) * sizeof names[0]);
-    snprintf(names[at], sizeof names[at], "%s", e->d_name);
-    ++count;
-  }
+  FileName names[prune_list_max];
+  const size_t count = list_logs(d, names);
   closedir(d);
   for (size_t i = size_t(keep); i < count; ++i) {
-    char path[256];
-    // A path that does not fit is left alone: a cut path would name another file.
-    int n = snprintf(path, sizeof path, "%s/%s", dir, names[i]);
-    if (n > 0 && size_t(n) < sizeof path && !held_by_a_process(path)) unlink(path);
+    char path[log_name_size];
+    // A log whose path does not fit is left alone.
+    if (join_path(path, dir, names[i]) && !held_by_a_process(path)) unlink(path);
   }
   return 0;
 }
@@ -163,15 +184,11 @@
   gettimeofday(&tv, nullptr);
   tm local{};
   localtime_r(&tv.tv_sec, &local);
-  int n = snprintf(buf, log_name_size, "%s/zorvnic_log_%u-%02u-%02u-%02u-%02u-%02u.%06u.log",
-                   dir, unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1),
-                   unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
-                   unsigned(local.tm_sec), unsigned(tv.tv_usec));
-  if (n < 0 || size_t(n) >= log_name_size) {
-    buf[0] = '\0';
-    return -1;
-  }
-  return 0;
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+  char name[64];
+  snprintf(name, sizeof name, "%s%s.%06u.log", log_prefix, stamp, unsigned(tv.tv_usec));
+  return join_path(buf, dir, name) ? 0 : -1;
 }
 
 }  // namespace kvel
